The minimizer tests decide whether a cover is right by asking the minimizer's own error checks, and those checks are hardly ever seen to report a wrong cover. A fault shared by both sides could pass unnoticed. Covers from the quick heuristic are judged only on correctness and cost, so a needless literal or term can slip through. The tests should judge small functions independently of those error checks, confirm that the checks name the first wrong row of a damaged cover, and confirm that proven and quick covers contain nothing superfluous.

The weak point is in `Minimal`. It accepts a cover when `SumOfProductsError` and `ProductOfSumsError` both return nothing, and those two functions come from the same library as the minimizer. If the minimizer and the error check misread a cube in the same way, or if the check simply missed a kind of error, the exhaustive test would still pass. I want a second opinion that does not go through those functions.

The second gap concerns `QuickSumOfProducts`. Its declaration promises prime products and says that primes the others make unnecessary are dropped. The test on dense random functions asks only that the quick cover is correct and costs at least as much as the exact one. A quick cover with a superfluous literal satisfies both conditions, and in fact it makes the cost comparison easier to pass.

The majority function shows this. Its ones are rows 3, 5, 6 and 7, and suppose the quick cover were `110`, `1-1` and `-11`. That cover is correct and costs 3 terms with 7 literals, against 3 terms with 6 literals for the minimum, so both present assertions pass. With the new check, flipping the last literal of `110` leads to row 7, which is a one. No zero blocks the wider cube, so the failure says that the term `110` can lose a literal.

For the independent reading I use the literal lists that `ProductLiterals` and `SumLiterals` return, because they are what a window draws. `MisreadSum` evaluates an OR of ANDs at every row, and `MisreadProduct` evaluates an AND of ORs. Each returns the first row where the table holds the opposite value. A don't-care is never the opposite of either result, so it needs no special branch.

Reading literals this way uses neither `TCube::Covers` nor `Complement`. It also checks the polarity of a product of sums directly: the zero group `00-` has to turn into the sum A + B for the evaluation to come out right. I could repeat the bit comparison on `Care` and `Value` instead, but that would probably mirror the library's own logic and leave the drawn literals untested.

The empty cases follow from `std::any_of` and `std::all_of`. A sum without products is 0, a product without literals is 1, a product without sums is 1, and a sum without literals is 0. These are the constants that the header documents, so functions of no inputs and constant functions need no extra code.

The superfluity check, `PrimeAndNeeded`, counts how many terms cover each row. A term is needed when it covers some one that no other term covers. A literal is needed when the cube with that single bit flipped contains a zero, because dropping the literal would add exactly that half. The term is already known to avoid zeros by the time this runs, so looking at the other half is enough.

A proven minimum must pass this check. A term that could go would give a cover with fewer terms, and a literal that could go would give one with as many terms and fewer literals. Inside `Minimal` I therefore run it after the `Proven` test. The product of sums is judged as a cover of `f.Complement()`, which is also how its cost is measured a few lines further down.

I do not apply the check to the cover that the stopped search on `band` returns. The header promises only that such a cover is correct, and the test asserts that it is unproven and cheaper than the quick one. Requiring more would go beyond the documented behaviour. The quick cover of the same function does carry the promise, so I check that one.

Speed decides which check runs where. Evaluating literal lists costs rows times terms, which is cheap up to ten inputs but wasteful at sixteen with many terms. `PrimeAndNeeded` visits only the rows of each cube and of its neighbours, so it also suits the 12 and 16 input cases. Those forms come from the quick heuristic according to the header, and the same promise applies to both the sum and the product.

The walk over a cube's rows already exists in the constructor of `TBruteCover`, as a loop over subsets of the free bits. I need the same walk three more times, so it becomes `ForRowsOf`, and the constructor calls it with a lambda that marks `covered`. The order and the set of visited rows stay as they are, including the stop after part 0, which prevents the subtraction from wrapping around.

The error checks themselves need failing input. For the majority function, `11-` and `1-1` without `-11` leave the one at row 3 uncovered, so the sum check should return 3. Adding `-1-` brings in the zero at row 2, which comes earlier, so the answer becomes 2. For the product, the zero groups `00-` and `0-0` miss the zero at row 4, and the group `0--` swallows the one at row 3. Turning row 2 into a don't-care makes `-1-` acceptable.

Beyond those fixed cases I damage real minimal covers systematically. For each term, `Spoiled` makes one cover without it and one cover for each literal taken out of it. Three terms of two literals, as in majority, give nine covers. Because every term and literal is needed, each of these covers must be wrong, and the error check must name the same first row as the literal reading. I call `Minimal` first in each round so that this premise is itself asserted, and a lower bound on the count shows that the loop did real work.

The sixteen-input case with four known products states in a comment that they are the only primes and that each is needed. Checking the `products` list with `PrimeAndNeeded` confirms that each is prime and needed before the minimizer's answer is compared with it. The existing assertions all remain, so the tests only become stricter. The main thing still to confirm is that the quick heuristic keeps its documented promise on every random function tried here, and that is exactly what these assertions should pin down.

@@ -1,6 +1,8 @@
 /*
  * Checks both minimal forms of Boolean functions for correctness, proof and cost, measuring cost
- * against TBruteCover, an exhaustive cover search for up to eight inputs. Minimal wraps those
+ * against TBruteCover, an exhaustive cover search for up to eight inputs. MisreadSum and
+ * MisreadProduct evaluate a form from its literals, apart from the minimizer's own error checks,
+ * and PrimeAndNeeded finds a term or a literal that a cover could do without. Minimal wraps those
  * checks into one assertion; RandomFunction and RandomCube feed the randomized tests. Further
  * tests pin the text of textbook results, the literal lists and patterns made from cubes, and the
  * errors raised on bad input. Karnaugh map tests check the Gray-code layout, neighbour adjacency
@@ -18,6 +20,21 @@
 namespace {
 
 using TRows = std::bitset<256>;
+
+// Calls visit with every row the cube covers in a table of the given number of rows, a power of two.
+template <typename TVisit>
+void ForRowsOf(const TCube& cube, uint32_t rows, TVisit visit)
+{
+    // Walks every subset of the free bits from largest to 0. For example, with 3 inputs, care
+    // 0b101 and value 0b001, freeBits is 0b010, so parts 0b010 and 0b000 visit rows 3 and 1.
+    const uint32_t freeBits = (rows - 1) & ~cube.Care;
+    for (uint32_t part = freeBits;; part = (part - 1) & freeBits) {
+        visit(cube.Value | part);
+        // The break comes after part 0 is visited; the subtraction at the loop's end would
+        // otherwise wrap around.
+        if (part == 0) break;
+    }
+}
 
 // The smallest cover found by brute force, for up to eight inputs: every cube tried as a prime, then every cover that
 // takes, for the first one left uncovered, each prime that covers it.
@@ -42,16 +59,7 @@
                 // Skips value bits outside the care mask, so each cube is listed exactly once.
                 if ((value & ~care) != 0) continue;
                 TRows covered;
-                // Walks every subset of the free bits from largest to 0. For example, with 3
-                // inputs, care 0b101 and value 0b001, freeBits is 0b010, so parts 0b010 and 0b000
-                // mark rows 3 and 1.
-                const uint32_t freeBits = (rows - 1) & ~care;
-                for (uint32_t part = freeBits;; part = (part - 1) & freeBits) {
-                    covered[value | part] = true;
-                    // The break comes after part 0 is marked; the subtraction at the loop's end
-                    // would otherwise wrap around.
-                    if (part == 0) break;
-                }
+                ForRowsOf(TCube{care, value}, rows, [&covered](uint32_t row) { covered[row] = true; });
                 implicant[care * rows + value] = (covered & zeros).none();
                 // A candidate must also cover a one, because a cube over don't-cares only never
                 // belongs in a minimal cover.
@@ -108,8 +116,93 @@
     TCoverCost best_;
 };
 
-// Both minimal forms are right for the function and, when asked, as small as the brute force finds; a failure names
-// the function by its table of 0, 1 and X.
+// Whether a literal is true at a row; input 0 is the most significant bit of the row number.
+bool Holds(const TLiteral& literal, int inputs, uint32_t row)
+{
+    return ((row >> (inputs - 1 - literal.Input) & 1u) != 0) != literal.Complemented;
+}
+
+// The first row where a sum of products, evaluated from its literals as a window draws them, differs from the
+// function; none when it reads right everywhere. Uses neither TCube::Covers nor SumOfProductsError.
+std::optional<uint32_t> MisreadSum(const TBoolFunction& f, const std::vector<TCube>& products)
+{
+    const auto terms = ProductLiterals(products, f.Inputs());
+    for (uint32_t row = 0; row < f.Rows(); ++row) {
+        const auto holds = [&](const TLiteral& literal) { return Holds(literal, f.Inputs(), row); };
+        const bool one = std::any_of(terms.begin(), terms.end(), [&](const std::vector<TLiteral>& term) {
+            return std::all_of(term.begin(), term.end(), holds);
+        });
+        // Only the opposite value is wrong, so a don't-care accepts either result.
+        if (f.At(row) == (one ? TLogicValue::Zero : TLogicValue::One)) return row;
+    }
+    return std::nullopt;
+}
+
+// The same for a product of sums given as its zero groups.
+std::optional<uint32_t> MisreadProduct(const TBoolFunction& f, const std::vector<TCube>& sums)
+{
+    const auto terms = SumLiterals(sums, f.Inputs());
+    for (uint32_t row = 0; row < f.Rows(); ++row) {
+        const auto holds = [&](const TLiteral& literal) { return Holds(literal, f.Inputs(), row); };
+        const bool one = std::all_of(terms.begin(), terms.end(), [&](const std::vector<TLiteral>& term) {
+            return std::any_of(term.begin(), term.end(), holds);
+        });
+        if (f.At(row) == (one ? TLogicValue::Zero : TLogicValue::One)) return row;
+    }
+    return std::nullopt;
+}
+
+// For a correct sum of products: no term can be left out and no literal dropped from a term. A failure names the term.
+testing::AssertionResult PrimeAndNeeded(const TBoolFunction& f, const std::vector<TCube>& terms)
+{
+    // How many terms cover each row.
+    std::vector<int> times(f.Rows());
+    for (const TCube& term : terms) ForRowsOf(term, f.Rows(), [&](uint32_t row) { ++times.at(row); });
+    for (const TCube& term : terms) {
+        // A term is needed when it alone covers some one.
+        bool needed = false;
+        ForRowsOf(term, f.Rows(), [&](uint32_t row) {
+            needed = needed || (times[row] == 1 && f.At(row) == TLogicValue::One);
+        });
+        if (!needed)
+            return testing::AssertionFailure() << "the term " << CubePattern(term, f.Inputs()) << " can be left out";
+        for (uint32_t bit = 1; bit < f.Rows(); bit <<= 1) {
+            if ((term.Care & bit) == 0) continue;
+            // Dropping the literal adds the rows with that bit flipped, so one of them must be a zero.
+            bool blocked = false;
+            ForRowsOf(TCube{term.Care, term.Value ^ bit}, f.Rows(),
+                      [&](uint32_t row) { blocked = blocked || f.At(row) == TLogicValue::Zero; });
+            if (!blocked)
+                return testing::AssertionFailure()
+                       << "the term " << CubePattern(term, f.Inputs()) << " can lose a literal";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every cover made from the given one by leaving out one term or dropping one literal; all of them are wrong when the
+// given cover passes PrimeAndNeeded.
+std::vector<std::vector<TCube>> Spoiled(const std::vector<TCube>& terms)
+{
+    std::vector<std::vector<TCube>> covers;
+    for (size_t at = 0; at < terms.size(); ++at) {
+        auto without = terms;
+        without.erase(without.begin() + static_cast<int>(at));
+        covers.push_back(without);
+        for (int input = 0; input < TBoolFunction::MaxInputs; ++input) {
+            const uint32_t bit = 1u << input;
+            if ((terms[at].Care & bit) == 0) continue;
+            auto wider = terms;
+            wider[at].Care &= ~bit;
+            wider[at].Value &= ~bit;
+            covers.push_back(wider);
+        }
+    }
+    return covers;
+}
+
+// Both minimal forms are right for the function, hold no term or literal to spare and, when asked, are as small as the
+// brute force finds; a failure names the function by its table of 0, 1 and X.
 testing::AssertionResult Minimal(const TBoolFunction& f, bool sumAgainstBruteForce, bool productAgainstBruteForce)
 {
     std::string table;
@@ -120,7 +213,13 @@
     // too large.
     if (SumOfProductsError(f, sum.Terms) || ProductOfSumsError(f, product.Terms))
         return testing::AssertionFailure() << "a wrong cover of " << table;
+    // A second opinion that does not rest on the minimizer's own error checks.
+    if (MisreadSum(f, sum.Terms) || MisreadProduct(f, product.Terms))
+        return testing::AssertionFailure() << "literals that do not read as " << table;
     if (!sum.Proven || !product.Proven) return testing::AssertionFailure() << "no proof for " << table;
+    if (auto result = PrimeAndNeeded(f, sum.Terms); !result) return result << " in a sum of products for " << table;
+    if (auto result = PrimeAndNeeded(f.Complement(), product.Terms); !result)
+        return result << " in a product of sums for " << table;
     if (sumAgainstBruteForce && CostOf(sum.Terms) != TBruteCover(f).Best())
         return testing::AssertionFailure() << "a sum of products too large for " << table;
     // The product of sums is costed as the sum of products of the complement, so the brute force
@@ -228,6 +327,9 @@
         const TBoolFunction dense = RandomFunction(random, inputs, 10 + random() % 60, random() % 30);
         const auto quick = QuickSumOfProducts(dense), exact = MinimalSumOfProducts(dense);
         EXPECT_EQ(SumOfProductsError(dense, quick), std::nullopt);
+        EXPECT_EQ(MisreadSum(dense, quick), std::nullopt);
+        // Not always the smallest, but made of primes with the unnecessary ones dropped.
+        EXPECT_TRUE(PrimeAndNeeded(dense, quick));
         EXPECT_EQ(SumOfProductsError(dense, exact), std::nullopt);
         EXPECT_LE(CostOf(exact), CostOf(quick));
     }
@@ -328,6 +430,48 @@
     // A row past the table's end throws out_of_range, not invalid_argument.
     EXPECT_THROW(TBoolFunction(2).Set(4, TLogicValue::One), std::out_of_range);
     EXPECT_THROW(TKarnaughMap(7), std::invalid_argument);
+}
+
+TEST(LogicMinimizer, ErrorChecksNameTheFirstRowASpoiledCoverGetsWrong)
+{
+    const TBoolFunction majority = TBoolFunction::FromRows(3, {3, 5, 6, 7});
+    // Without B·C the one at row 3 is left uncovered.
+    EXPECT_EQ(SumOfProductsError(majority, {CubeOf("11-"), CubeOf("1-1")}), 3u);
+    // B alone also takes in the zero at row 2, which comes before row 3.
+    EXPECT_EQ(SumOfProductsError(majority, {CubeOf("11-"), CubeOf("1-1"), CubeOf("-1-")}), 2u);
+    // Without B + C the product is 1 at row 4, a zero.
+    EXPECT_EQ(ProductOfSumsError(majority, {CubeOf("00-"), CubeOf("0-0")}), 4u);
+    // The sum A alone is 0 at row 3, a one.
+    EXPECT_EQ(ProductOfSumsError(majority, {CubeOf("0--"), CubeOf("-00")}), 3u);
+    // With a don't-care at row 2, covering that row and leaving it out are both right.
+    const TBoolFunction relaxed = TBoolFunction::FromRows(3, {3, 5, 6, 7}, {2});
+    EXPECT_EQ(SumOfProductsError(relaxed, {CubeOf("-1-"), CubeOf("1-1")}), std::nullopt);
+    EXPECT_EQ(SumOfProductsError(relaxed, {CubeOf("11-"), CubeOf("1-1"), CubeOf("-11")}), std::nullopt);
+
+    std::mt19937 random(12);
+    int spoiled = 0;
+    for (int round = 0; round < 210; ++round) {
+        // The input count cycles through 0 to 6.
+        const int inputs = round % 7;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << inputs << " inputs");
+        const TBoolFunction f = RandomFunction(random, inputs, 40, 20);
+        // Nothing in either form is to spare, so every spoiled cover below must be wrong somewhere.
+        ASSERT_TRUE(Minimal(f, false, false));
+        for (const auto& cover : Spoiled(MinimalSumOfProducts(f))) {
+            const auto wrong = MisreadSum(f, cover);
+            EXPECT_TRUE(wrong.has_value());
+            EXPECT_EQ(SumOfProductsError(f, cover), wrong);
+            ++spoiled;
+        }
+        for (const auto& cover : Spoiled(MinimalProductOfSums(f))) {
+            const auto wrong = MisreadProduct(f, cover);
+            EXPECT_TRUE(wrong.has_value());
+            EXPECT_EQ(ProductOfSumsError(f, cover), wrong);
+            ++spoiled;
+        }
+    }
+    // Ensures the rounds really produced covers to spoil.
+    EXPECT_GT(spoiled, 1000);
 }
 
 TEST(KarnaughMap, TextbookLayoutsAndGroupsAcrossTheEdges)
@@ -434,6 +578,8 @@
         const TMinimalForm exact = MinimizeSumOfProducts(f);
         EXPECT_TRUE(exact.Proven);
         EXPECT_EQ(SumOfProductsError(f, exact.Terms), std::nullopt);
+        EXPECT_EQ(MisreadSum(f, exact.Terms), std::nullopt);
+        EXPECT_TRUE(PrimeAndNeeded(f, exact.Terms));
         EXPECT_LE(CostOf(exact.Terms), CostOf(QuickSumOfProducts(f)));
     }
     for (const int inputs : {12, 16}) {
@@ -443,6 +589,9 @@
         EXPECT_EQ(ProductOfSumsError(f, product.Terms), std::nullopt);
         // At 12 and 16 inputs neither form is proven, yet both must still be correct covers.
         EXPECT_FALSE(sum.Proven || product.Proven);
+        // They come from the quick heuristic, which still leaves no term or literal to spare.
+        EXPECT_TRUE(PrimeAndNeeded(f, sum.Terms));
+        EXPECT_TRUE(PrimeAndNeeded(f.Complement(), product.Terms));
     }
     // Products no two of which clash in a literal are the only primes, each needed: the quick cover finds them all.
     const std::vector<TCube> products{CubeOf("11--------------"), CubeOf("--10-----------1"),
@@ -451,6 +600,8 @@
     for (uint32_t row = 0; row < f.Rows(); ++row)
         if (std::any_of(products.begin(), products.end(), [row](const TCube& c) { return c.Covers(row); }))
             f.Set(row, TLogicValue::One);
+    // Confirms that each product is a prime and needed before the answer is compared with them.
+    EXPECT_TRUE(PrimeAndNeeded(f, products));
     auto found = MinimalSumOfProducts(f);
     // Sorted on both sides, because the order of the terms is not fixed.
     std::sort(found.begin(), found.end());
@@ -467,5 +618,8 @@
     EXPECT_FALSE(stopped.Proven);
     EXPECT_EQ(SumOfProductsError(band, stopped.Terms), std::nullopt);
     // Even when stopped, the search must return a cover strictly smaller than the quick one.
-    EXPECT_LT(CostOf(stopped.Terms), CostOf(QuickSumOfProducts(band)));
-}
+    const auto quick = QuickSumOfProducts(band);
+    EXPECT_LT(CostOf(stopped.Terms), CostOf(quick));
+    // The quick cover is larger, yet not because of a term or literal it could simply drop.
+    EXPECT_TRUE(PrimeAndNeeded(band, quick));
+}
